Several tests in the p2p node test file undo their setup only in their last lines. When a fatal assertion or an exception ends such a test early, it leaves a throwaway checkpoint master key, a changed name lookup setting or open listening sockets behind, and later tests in the same process can then fail for reasons of their own. We want this state put back however a test ends, and the master key only once the node has stopped. The added-nodes test should also verify that an entry counts as unconnected again after its peer is gone.

Three tests here change something that outlives them and undo it in their closing statements. PingAndCheckpointRelay replaces CSyncCheckpoint::strMasterPubKey, ConnectsToTheConnectDestinationsAndOneShots opens two listening sockets, and the added-nodes test changes fNameLookup and lists a peer record. In gtest a failed ASSERT_* returns from the test body at once, and an exception leaves it just as early. In both cases the closing statements do not run.

The master key is the worst of the three. It is a static string of the whole process, and the test sets it to the hex form of a key that MakeNewKey has just drawn. The old value lives only in the local strMasterSaved. Between the replacement and the restoration the test starts a node and opens two connections through ConnectedPeer, and the connecting helper throws std::runtime_error when a socket cannot be opened or connected. After such an exception the random key stays in place, and any later test that depends on the real master key probably fails with a message about checkpoint signatures that says nothing of the true cause.

The obvious remedy is a small scope guard in the test body that restores the string. I decide against it because of the running node. The present ending calls node.reset() before it assigns strMasterSaved, and that order matters: the message thread probably reads the master key when it checks a checkpoint message. A guard local to the body would run before TearDown, so the node would still be alive while the string is overwritten. That is a data race on a std::string.

TearDown already stops the node as its first step, and it runs after a failed assertion as well. So the saved key belongs in the fixture. A const member initialised from CSyncCheckpoint::strMasterPubKey takes the value when the fixture object is constructed, which is before SetUp and before the body. TearDown then assigns it back directly after node.reset(). The test body keeps only the assignment of its own key, with a comment saying who undoes it.

This changes the order of one thing in the checkpoint test. Today the node is stopped while both scripted peers are still open. With the explicit node.reset() gone, the peers go out of scope first and TearDown stops the node afterwards. The checks at the end of the test have all been made by then, so this affects none of them. For the other tests of the fixture, TearDown now assigns the master key the value it had at construction, which changes nothing unless one of them modified it.

In the connection test the leak is of file descriptors. fdConnect and fdOneShot are plain ints that are closed in the last two statements, after a long run of ASSERT_* checks. There is a second leak in the middle: the Accept lambda returns raw descriptors, and both ASSERT_GE checks come before either descriptor is handed to CScriptedPeer::Wrap. If the one-shot connection is accepted and the other one is not, fdOne belongs to nobody.

I give the listening socket an owner, a small class CConnectDestination in the unnamed namespace. It opens the socket through ListenOnLoopback, closes it in its destructor, formats its own address and accepts a connection straight into a CScriptedPeer. The fixture header has CLoopbackServer, but that class serves connections from a thread of its own through a callback. This test drives both far ends step by step from the test body, so a callback would turn its flow inside out. An owner without a thread fits better.

AcceptPeer keeps the logic of the lambda: poll for up to 10000 milliseconds by default, then accept. It returns a null pointer when no connection comes in time or when accept fails. The two ASSERT_GE checks become checks that the pointers are not null, each with a message that names the missing connection. They are as strict as before, because the old code yielded a negative descriptor in exactly the cases that now give a null pointer.

Take the case in which the node reaches the one-shot destination but not the -connect one, and say the accepted descriptor is 9. Under the present lines fdOne is 9 and fdCon is -1, ASSERT_GE(fdCon, 0) ends the test, and descriptor 9 stays open together with both listening sockets. Under the new lines peerOneShot owns descriptor 9 and peerConnect is null. The assertion on peerConnect ends the test with its message, and unwinding the scope closes the accepted socket and both listeners.

The destruction order on the successful path deserves a look too. The destinations are declared before the peers, so the peers are destroyed first and the listeners right after them. Today the listeners close first. In the short gap the node could in principle reconnect to a listener that is about to close, but nothing is checked any more at that point and TearDown stops the node next. I therefore do not add an explicit close to preserve the old order.

The added-nodes test needs no node, so it uses plain TEST and has no TearDown. It saves fNameLookup in a local, sets it to false, and restores it in its last line. If ASSERT_EQ(vEntries.size(), 2u) fails, that last line is skipped and the flag keeps whatever the test gave it last. I turn the test into a TEST_F with a tiny fixture that holds the saved flag and restores it in TearDown. The suite and test names stay as they are, so filters that select the test still match. No thread of a running node is involved here, so the order problem of the master key does not arise.

The same test lists a peer with ListTestPeer and removes it with UnlistTestPeer, which takes the record out of vNodes and deletes it. An exception from the check between the two calls would leave a record in the global peer list. A std::unique_ptr with UnlistTestPeer as its deleter, in a block of its own, ties the listing to a scope. I prefer that to another hand-written class, because the function already has the signature of a deleter.

The block also makes room for a check that is missing now. With the two entries localhost:5000 and 127.0.0.1:5001, Unconnected() gives two entries once the name has resolved and one while a peer at 127.0.0.1:5001 is listed. Today the test unlists that peer and stops there, so it would not notice an entry that stays marked as connected for good. After the block ends, the peer list is as it was when the count was two, so the test should expect two again. That is the behaviour that lets a node reconnect to an added peer it has lost.

I considered putting all the restoration into one generic class that saves and restores any variable. It would cover the name lookup flag, but for the master key it would invite the wrong order again, and it does nothing for sockets. Two fixture members and one socket owner are less general, and each restores its state at the right moment. The existing assertions keep their meaning throughout, and the only new expectation is the count of two after the peer is gone.

@@ -34,12 +34,46 @@
     return vBlocks;
 }
 
+/** A listening socket on 127.0.0.1 for the node to connect to. It is closed with
+ *  the object, so a test that ends at a failed assertion leaves none open. */
+class CConnectDestination
+{
+public:
+    CConnectDestination() { fdListen = ListenOnLoopback(nPort); }
+    ~CConnectDestination()
+    {
+        if (fdListen >= 0) close(fdListen);
+    }
+    CConnectDestination(const CConnectDestination&) = delete;
+    CConnectDestination& operator=(const CConnectDestination&) = delete;
+
+    /** "127.0.0.1:<port>". */
+    std::string Address() const { return strprintf("127.0.0.1:%u", nPort); }
+
+    /** The far end of the next connection the node opens to this address; null
+     *  when none comes within nMillis. */
+    std::unique_ptr<CScriptedPeer> AcceptPeer(int nMillis = 10000) const
+    {
+        struct pollfd pfd = {fdListen, POLLIN, 0};
+        if (poll(&pfd, 1, nMillis) != 1) return nullptr;
+        const int fdAccepted = accept(fdListen, nullptr, nullptr);
+        if (fdAccepted < 0) return nullptr;
+        return CScriptedPeer::Wrap(fdAccepted);
+    }
+
+private:
+    unsigned short nPort = 0;
+    int fdListen = -1;
+};
+
 class P2PNodeTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<CNetChainFixture> chain;
     std::unique_ptr<CRecordingWallet> wallet;
     std::unique_ptr<CStartedNode> node;
+    /** The checkpoint master key before the test, which may set its own. */
+    const std::string strMasterSaved = CSyncCheckpoint::strMasterPubKey;
 
     void SetUp() override
     {
@@ -50,6 +84,8 @@
     void TearDown() override
     {
         node.reset();
+        // Only now that no thread of the node can read it any more.
+        CSyncCheckpoint::strMasterPubKey = strMasterSaved;
         wallet.reset();
         chain.reset();
         ResetNetState();
@@ -338,8 +374,7 @@
 {
     CKey keyMaster;
     keyMaster.MakeNewKey(false);
-    const std::string strMasterSaved = CSyncCheckpoint::strMasterPubKey;
-    CSyncCheckpoint::strMasterPubKey = HexStr(keyMaster.GetPubKey().Raw());
+    CSyncCheckpoint::strMasterPubKey = HexStr(keyMaster.GetPubKey().Raw()); // TearDown puts the old one back
     Start();
     std::unique_ptr<CScriptedPeer> peerFrom = ConnectedPeer();
     std::unique_ptr<CScriptedPeer> peerTo = ConnectedPeer();
@@ -364,8 +399,6 @@
         EXPECT_EQ(Checkpoints::hashSyncCheckpoint, payload.hashCheckpointBlock);
     }
     EXPECT_FALSE(peerFrom->WaitFor("checkpoint", 300)); // the sender has it
-    node.reset();
-    CSyncCheckpoint::strMasterPubKey = strMasterSaved;
 }
 
 TEST_F(P2PNodeTest, StopNodeEndsEveryThreadAndSavesTheAddressBook)
@@ -393,26 +426,18 @@
 
 TEST_F(P2PNodeTest, ConnectsToTheConnectDestinationsAndOneShots)
 {
-    unsigned short nPortConnect = 0, nPortOneShot = 0;
-    const int fdConnect = ListenOnLoopback(nPortConnect);
-    const int fdOneShot = ListenOnLoopback(nPortOneShot);
-    mapMultiArgs["-connect"] = {strprintf("127.0.0.1:%u", nPortConnect)};
-    AddOneShot(strprintf("127.0.0.1:%u", nPortOneShot));
+    const CConnectDestination destConnect;
+    const CConnectDestination destOneShot;
+    mapMultiArgs["-connect"] = {destConnect.Address()};
+    AddOneShot(destOneShot.Address());
     const int64_t nBefore = GetTime();
-    Start({{"-connect", strprintf("127.0.0.1:%u", nPortConnect)}});
-
-    auto Accept = [](int fdListen) {
-        struct pollfd pfd = {fdListen, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) != 1) return -1;
-        return accept(fdListen, nullptr, nullptr);
-    };
+    Start({{"-connect", destConnect.Address()}});
+
     // The far ends of the node's outbound connections, driven like inbound ones.
-    const int fdOne = Accept(fdOneShot);
-    const int fdCon = Accept(fdConnect);
-    ASSERT_GE(fdOne, 0);
-    ASSERT_GE(fdCon, 0);
-    std::unique_ptr<CScriptedPeer> peerOneShot = CScriptedPeer::Wrap(fdOne);
-    std::unique_ptr<CScriptedPeer> peerConnect = CScriptedPeer::Wrap(fdCon);
+    std::unique_ptr<CScriptedPeer> peerOneShot = destOneShot.AcceptPeer();
+    std::unique_ptr<CScriptedPeer> peerConnect = destConnect.AcceptPeer();
+    ASSERT_TRUE(peerOneShot != nullptr) << "no connection to the one-shot destination";
+    ASSERT_TRUE(peerConnect != nullptr) << "no connection to the -connect destination";
 
     // An outbound peer's "version" comes first, with the local clock.
     CSentMessage msg;
@@ -431,15 +456,25 @@
     ASSERT_TRUE(peerOneShot->Send("addr", Payload(std::vector<CAddress>())));
     EXPECT_TRUE(peerOneShot->WaitClosed());
     EXPECT_FALSE(peerConnect->WaitClosed(300));
-    close(fdConnect);
-    close(fdOneShot);
-}
-
-TEST(AddedNodesTest, NamesThatDoNotResolveYetAreLookedUpAgain)
+}
+
+namespace {
+
+/** Puts the name lookup setting back however the test ends. */
+class AddedNodesTest : public ::testing::Test
+{
+protected:
+    const bool fNameLookupSaved = fNameLookup;
+
+    void TearDown() override { fNameLookup = fNameLookupSaved; }
+};
+
+} // namespace
+
+TEST_F(AddedNodesTest, NamesThatDoNotResolveYetAreLookedUpAgain)
 {
     std::vector<CNetAddr> vIP;
     if (!LookupHost("localhost", vIP)) GTEST_SKIP() << "the resolver does not know localhost here";
-    const bool fNameLookupSaved = fNameLookup;
     fNameLookup = false;
     CAddedNodes nodes({"localhost:5000", "127.0.0.1:5001"});
     nodes.Resolve();
@@ -450,9 +485,11 @@
     ASSERT_EQ(vEntries.size(), 2u);
     EXPECT_EQ(vEntries[0][0].GetPort(), 5000);
 
-    // An entry with a listed peer among its addresses is connected already.
-    CNode* pnode = ListTestPeer("127.0.0.1:5001");
-    EXPECT_EQ(nodes.Unconnected().size(), 1u);
-    UnlistTestPeer(pnode);
-    fNameLookup = fNameLookupSaved;
-}
+    // An entry with a listed peer among its addresses is connected already,
+    // for as long as the peer is listed.
+    {
+        const std::unique_ptr<CNode, decltype(&UnlistTestPeer)> pnode(ListTestPeer("127.0.0.1:5001"), &UnlistTestPeer);
+        EXPECT_EQ(nodes.Unconnected().size(), 1u);
+    }
+    EXPECT_EQ(nodes.Unconnected().size(), 2u);
+}
